AHookMayDestroyTheOtherSide says that the destroyed ball's own collision hook must be skipped, but no expectation covers that. The recorder on the ball dies with it and is never read, so a delivery to the destroyed ball would go unnoticed. The test should fail if the destroyed ball hears of the contact, and should show that a ball which is spared still gets its enter.

The test puts a `ContactRecorder` on the ball, with a comment that its event must be skipped because it dies with the ball. `AddComponent` returns a reference that the test discards. Even if it were kept, it could not be read after `Steps(60)`, since the component's memory is freed at the end of the frame in which the ball is destroyed. The expectations therefore cover the empty `ballObject` and the floor's enter and exit counts, and the claim in the comment goes unchecked.

Suppose delivery called `OnCollisionEnter` on the ball after the floor's `Shredder` had destroyed it. The present recorder would store one event and disappear with it, `floorEvents` would still count one enter and one exit for "ball", and the test would pass. With a record that survives the ball, the same fault gives a list holding both "OnDestroy" and "OnCollisionEnter", which differs from the expected list of just "OnDestroy". The contract I know from `PhysicsWorld` is that a destroyed collider's own side receives nothing, so a late exit should fail the test too.

I want a small behaviour that writes hook names into a list it shares with the test. A plain pointer to a local vector would be simpler, but if the ball wrongly survived, its `OnDestroy` could run while the fixture's world is torn down, after the local is gone. A `std::shared_ptr` keeps that failing case well defined, and it calls for `<memory>`. Keeping the `ContactRecorder` and holding a `Ref` to it does not help either, because the `Ref` reads null exactly when I need the events.

An empty list would be weak evidence, because a behaviour that was never attached properly also hears nothing. Recording `OnDestroy` settles that for the shredded ball: the hook runs once for a component that was awake. For the collision hooks I add a second ball, "survivor", at x = 3 and at the same height. The `Ball` helper tags it "Ball", so I set its tag to "Untagged"; `Shredder` probably selects by that tag, as the game's shredder would. Its list should hold one "OnCollisionEnter" and no exit while it rests. Both balls fall the same distance, so they should land in the same step, which also has delivery carry on to another pair after the destruction. I do not assert the step itself, since that is not what this test is about.

The zero for the shredded ball depends on the floor's side being served first. The existing comment states that order, and the floor is created before the ball, which fits delivery by creation order. The floor's counts filter on the name "ball", so the survivor's landing does not disturb them. The test should pin down the exact list for each ball, because a count of enters alone would miss an exit sent to the destroyed one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,22 @@
     }
 };
 
+// Notes the hooks it receives in a list that outlives it, for objects that die during the test.
+class Witness : public Behaviour {
+public:
+    void OnCollisionEnter(const engine::Collision&) override {
+        heard->push_back("OnCollisionEnter");
+    }
+    void OnCollisionExit(const engine::Collision&) override {
+        heard->push_back("OnCollisionExit");
+    }
+    void OnDestroy() override { heard->push_back("OnDestroy"); }
+
+    // Shared, so that neither the test nor the world's teardown can leave the other without it.
+    std::shared_ptr<std::vector<std::string>> heard =
+        std::make_shared<std::vector<std::string>>();
+};
+
 TEST_F(ContactEventsTest, AHookMayDestroyTheOtherSide) {
     GameObject& floor = Floor();
     floor.AddComponent<Shredder>();
@@ -332,8 +349,12 @@
     // enter.
     auto& floorEvents = floor.AddComponent<sim::ContactRecorder>();
     Rigidbody& ball = Ball("ball", {0, 1, 0});
-    // Delivered after the shredder's: it must be skipped, as it dies with the ball.
-    ball.gameObject().AddComponent<sim::ContactRecorder>();
+    // Delivered after the shredder's: its enter must be skipped, as it dies with the ball.
+    auto ballHeard = ball.gameObject().AddComponent<Witness>().heard;
+    // Lands beside the ball but is spared for its tag, so its own enter has to arrive.
+    Rigidbody& survivor = Ball("survivor", {3, 1, 0});
+    survivor.gameObject().tag = "Untagged";
+    auto survivorHeard = survivor.gameObject().AddComponent<Witness>().heard;
     // A Ref and not a C++ reference, since the test asks after the destruction whether the ball is
     // gone.
     Ref<GameObject> ballObject(ball.gameObject());
@@ -341,6 +362,8 @@
     EXPECT_FALSE(ballObject);
     EXPECT_EQ(floorEvents.Count(Kind::CollisionEnter, "ball"), 1);
     EXPECT_EQ(floorEvents.Count(Kind::CollisionExit, "ball"), 1) << "its exit still arrives";
+    EXPECT_EQ(*ballHeard, std::vector<std::string>{"OnDestroy"}) << "no contact once destroyed";
+    EXPECT_EQ(*survivorHeard, std::vector<std::string>{"OnCollisionEnter"});
 }
 
 TEST_F(ContactEventsTest, IgnoredLayersNeverMeet) {
